The `fav` tests check that values outside an option's range are refused, but hardly check where the range ends. `--scale` is run at 2 and refused at 9 and 0.5, so a limit that moved inwards would pass unnoticed. Please cover the accepted scales 1 and 8, a scale just above 8, `--vector` 51, and `--samples` at 2 and at 1000001. Probes and profiles should also be checked on both sides of the field's four edges, as text and under `--json`, and profiles that lie just outside the field should be refused. The program's behaviour stays as it is.

The tests for refused values are written from the far side of each limit. For `--scale`, the refusals use 9 and 0.5, with the message that the value must be from 1 to 8. The list of pictures that must succeed runs only one explicit scale, which is 2. So the message promises a range whose two ends are never tried.

This matters because a limit usually breaks by one step. If the upper comparison became strict, `--scale 8` would be refused although the message still named 8 as allowed. The refusal of 9 would still be correct, the run at 2 would still succeed, and the scale checks would stay green. The same holds at the lower end, where a strict comparison would refuse 1.

The accepted scales belong in the loop that already writes pictures, because it checks the exit code and that the printed fields equal those of a run without a picture. I add one run at scale 1 and one at scale 8 there, and then check the sizes of the two images next to the existing size checks.

The expected sizes follow from the comment about the report picture, which is 9400 × 6000 twips, or 626.67 × 400 pixels at 96 dpi. At scale 2 the width is 1253.33 and the present check expects 1253, so the width is rounded after scaling. At scale 8 it is 5013.33 × 3200, which gives 5013 × 3200. At scale 1 it is 627 × 400, the size that `new.png` has without the option. I compare sizes and not file bytes at scale 1, since the size is what the range is about.

On the refused side I add 8.5 and 0. The value 8.5 lies closer to the limit than 9 does, and 0 is a likely slip for a scale. Both should give the message that 0.5 already gives, with the typed text in quotes. Neither run should leave a file behind, because they go through the same table as the other refusals.

`--vector` has the same gap. The present case uses 99 and expects the message that the column is outside 0 to 50. A limit that had drifted to 60 would still refuse 99, although the message text would then probably differ too. Using 51 pins the first refused column directly. I do not add a run at 50, because the grid has 4 columns, and what the program does with a vector column beyond them would need checking first.

For `--samples`, the table refuses 1 and states a range from 2 to 1000000. I add 1000001 as the first refused count above it, and a profile with exactly 2 samples as the smallest accepted one. Running the largest accepted count would print a million rows in a unit test, which costs more than it tells, so I leave that out.

The field itself is also a limit. The refused profile in the table runs at y = -1e308, which proves that huge numbers are handled but says little about where the field ends. The comment beside it gives the field as 3 × 2 cells from (0, 0) to (3, 2). I therefore add a profile from (3.5, 0.5) to (4.5, 0.5), half a unit to the right, and one from (0, 2.5) to (3, 2.5), half a unit above. Both must be refused with the same wording and with their own coordinates in it.

The accepted side of the field needs probes, so I write a table of points. It holds the middle of each of the six cells, two lower-left corners, and a point a quarter of a cell inside and outside each of the four edges. The cell values are 1, 2, 3 in the lower row and 4, 5, 6 in the upper one. The check of the diverging map agrees with this, since it places the cell of 6 at x 2..3 and y 1..2.

I choose quarters deliberately. They are exact in binary, so the typed text and the printed text should agree without any rounding question. They also keep the test away from the outer edge itself. Whether a point exactly on the upper edge belongs to the field is a separate rule, and I would rather confirm it than assume it here. A lower-left corner is different: I expect it to belong to its own cell, so (0, 0) gives 1 and (2, 1) gives 6.

As an example, the probe at 2.75,0.5 must print the line with value 3, while 3.25,0.5 must print a dash in place of the value. Under `--json` the first has the string "3" as its "value" and the second has null. With the present lines nothing in the scale, sample or outside-profile cases compares these two neighbouring points. With the new table, a field that grew or shrank by a quarter of a cell on any side fails in both output forms.

Profiles get their own table, because a line adds direction and distance to the question of coverage. One case has two samples and runs upwards, one runs from right to left, and two start and end outside the field, one along each axis. I choose the sample counts so that neighbouring samples lie exactly one unit apart. For instance, the line from (-0.5, 0.5) to (3.5, 0.5) with 5 samples must give distances 0 to 4, with an empty value, then 1, 2, 3, then an empty value. The unit spacing also lets the `--json` check expect the sample's index as its distance.

I considered extending the existing probe and profile checks instead, but they compare whole outputs literally, and sixteen more probes written that way would be hard to read. Tables that build the expected lines keep each point beside its value. Both new tests need the same grid file and the same rule for null values, so two small helpers carry those. A scoped trace names the profile or the `--json` point, since a bare mismatch inside a loop would not say which input failed.

None of this touches the program, so the risk lies in the expectations. The ones I would look at first if something failed are the size at scale 8, which rests on rounding after scaling, and the corner probes, which rest on a cell owning its lower-left corner. The opening comment of the tests also gains a few words, because it lists what they cover and would otherwise leave the limits out.

@@ -1,6 +1,6 @@
 // tamsu-cli fav, run as a program: the picture of a load written by --picture in its three
 // formats, by the older --png, at larger scales, and the names it must refuse; bad values,
-// probes, profiles and colour maps.
+// probes, profiles and colour maps; and how far scales, samples, columns and the field reach.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +58,8 @@
     for (const Args& options :
          {Args{"--png", path("old.png")}, Args{"--picture", path("new.png")},
           Args{"--picture", path("large.png"), "--scale", "2"}, Args{"--picture", path("page.svg")},
-          Args{"--picture", path("page.PDF")}}) {
+          Args{"--picture", path("page.PDF")}, Args{"--picture", path("least.png"), "--scale", "1"},
+          Args{"--picture", path("most.png"), "--scale", "8"}}) {
         const CliRun run = Fav(options);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, fields);  // the same lines as without a picture
@@ -67,6 +68,9 @@
     EXPECT_EQ(QImage(QString::fromStdString(path("new.png"))).size(), QSize(627, 400));
     EXPECT_EQ(Contents(path("old.png")), Contents(path("new.png")));
     EXPECT_EQ(QImage(QString::fromStdString(path("large.png"))).size(), QSize(1253, 800));
+    // Both ends of the range of --scale are taken; 1 gives the size without the option.
+    EXPECT_EQ(QImage(QString::fromStdString(path("least.png"))).size(), QSize(627, 400));
+    EXPECT_EQ(QImage(QString::fromStdString(path("most.png"))).size(), QSize(5013, 3200));
     const QByteArray svg = Contents(path("page.svg"));
     EXPECT_TRUE(svg.startsWith("<?xml"));
     // Min 1, Max 4: class limits 0.3 apart, one decimal each, under the column's name; and the
@@ -95,6 +99,8 @@
         {{"--picture", missing}, 1, "was not written"},
         {{"--picture", "f.png", "--scale", "9"}, 1, "--scale: \"9\" must be from 1 to 8"},
         {{"--picture", "f.png", "--scale", "0.5"}, 1, "--scale: \"0.5\" must be from 1 to 8"},
+        {{"--picture", "f.png", "--scale", "8.5"}, 1, "--scale: \"8.5\" must be from 1 to 8"},
+        {{"--picture", "f.png", "--scale", "0"}, 1, "--scale: \"0\" must be from 1 to 8"},
         {{"--scale", "2"}, 2, "'--scale' needs --picture"},
         {{"--picture", "f.png", "--png", "g.png"}, 2, "not both"},
     };
@@ -120,6 +126,7 @@
         {{"fav", kField, "--x", "a"}, 1, "--x: \"a\" is not a number\n"},
         {{"fav", kField, "--manual"}, 1, "--max is empty\n"},
         {{"fav", kField, "--vector", "99"}, 1, "--vector: column 99 is outside 0 to 50.\n"},
+        {{"fav", kField, "--vector", "51"}, 1, "--vector: column 51 is outside 0 to 50.\n"},
         {{"fav", kData + "/empty.txt"}, 1, "empty.txt holds no values.\n"},
         // What the viewer cannot draw; the grid has 4 columns.
         {{"fav", kField, "--z", "5"}, 1, "--z: column 5 is beyond the file's 4 columns.\n"},
@@ -221,6 +228,9 @@
         {{"--profile", "0,0,1,1", "--samples", "1"},
          1,
          "--samples: \"1\" must be a whole number from 2 to 1000000"},
+        {{"--profile", "0,0,1,1", "--samples", "1000001"},
+         1,
+         "--samples: \"1000001\" must be a whole number from 2 to 1000000"},
         {{"--samples", "5"}, 2, "tamsu-cli fav: option '--samples' needs --profile"},
         {{"--profile", "0,0,1,1", "--probe", "1,1"},
          2,
@@ -230,6 +240,13 @@
          1,
          "--profile: the profile from (-1E+308, -1E+308) to (1E+308, -1E+308) lies wholly "
          "outside the field"},
+        // Half a cell to the right of the field, and half a cell above it.
+        {{"--profile", "3.5,0.5,4.5,0.5"},
+         1,
+         "--profile: the profile from (3.5, 0.5) to (4.5, 0.5) lies wholly outside the field"},
+        {{"--profile", "0,2.5,3,2.5"},
+         1,
+         "--profile: the profile from (0, 2.5) to (3, 2.5) lies wholly outside the field"},
         {{"--colour-map", "jet"},
          1,
          "--colour-map: \"jet\" is none of seed, viridis, viridis-continuous, diverging."},
@@ -256,4 +273,110 @@
     EXPECT_EQ(image.pixelColor(at.ToImagePixel(6500, 3000)), QColor(103, 0, 31));
 }
 
+// fav on the cells of probe_grid.txt, each 1 × 1, from (0, 0) to (3, 2): 1, 2 and 3 in the
+// lower row, 4, 5 and 6 in the upper one.
+CliRun Grid(const Args& more) {
+    Args args{"fav", kData + "/probe_grid.txt"};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunCli(args);
+}
+
+// Checks the "value" of a probe or a sample under --json; an empty `value` stands for null, a
+// point that no cell covers.
+void ExpectValue(const QJsonObject& object, const std::string& value) {
+    if (value.empty()) {
+        EXPECT_TRUE(object["value"].isNull());
+    } else {
+        EXPECT_EQ(object["value"].toString().toStdString(), value);
+    }
+}
+
+TEST(FavLimits, ProbesOnBothSidesOfTheEdges) {
+    const struct {
+        std::string x, y;
+        std::string value;  // empty where no cell covers the point
+    } points[] = {
+        // The middle of each cell.
+        {"0.5", "0.5", "1"},
+        {"1.5", "0.5", "2"},
+        {"2.5", "0.5", "3"},
+        {"0.5", "1.5", "4"},
+        {"1.5", "1.5", "5"},
+        {"2.5", "1.5", "6"},
+        // A lower-left corner belongs to its cell.
+        {"0", "0", "1"},
+        {"2", "1", "6"},
+        // A quarter of a cell inside and outside the left, right, lower and upper edge.
+        {"0.25", "0.5", "1"},
+        {"-0.25", "0.5", ""},
+        {"2.75", "0.5", "3"},
+        {"3.25", "0.5", ""},
+        {"1.5", "0.25", "2"},
+        {"1.5", "-0.25", ""},
+        {"1.5", "1.75", "5"},
+        {"1.5", "2.25", ""},
+    };
+    Args options;
+    std::string expected;
+    for (const auto& p : points) {
+        options.push_back("--probe=" + p.x + "," + p.y);
+        expected += "probe\t" + p.x + "\t" + p.y + "\t" + (p.value.empty() ? "-" : p.value) + "\n";
+    }
+    const CliRun text = Grid(options);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    const auto first = text.out.find("probe\t");
+    ASSERT_NE(first, std::string::npos) << text.out;
+    EXPECT_EQ(text.out.substr(first), expected);
+
+    options.push_back("--json");
+    const CliRun json = Grid(options);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const auto objects = JsonLines(json.out);
+    ASSERT_EQ(objects.size(), std::size(points) + 1);  // the field's own object comes first
+    for (std::size_t i = 0; i < std::size(points); ++i) {
+        SCOPED_TRACE(points[i].x + "," + points[i].y);
+        EXPECT_EQ(objects[i + 1]["x"].toString().toStdString(), points[i].x);
+        EXPECT_EQ(objects[i + 1]["y"].toString().toStdString(), points[i].y);
+        ExpectValue(objects[i + 1], points[i].value);
+    }
+}
+
+TEST(FavLimits, ProfilesOfFewSamplesAndAcrossTheEdges) {
+    // The samples of each line lie 1 apart.
+    const struct {
+        std::string line;
+        std::string rows;  // of the CSV, below its heading
+        std::vector<std::string> values;
+    } cases[] = {
+        // The fewest samples: the line's two ends.
+        {"0.5,0.5,0.5,1.5", "0,0.5,0.5,1\r\n1,0.5,1.5,4\r\n", {"1", "4"}},
+        // From right to left the distance still grows from 0.
+        {"2.5,1.5,0.5,1.5",
+         "0,2.5,1.5,6\r\n1,1.5,1.5,5\r\n2,0.5,1.5,4\r\n",
+         {"6", "5", "4"}},
+        // Both ends outside the field, across it and up it.
+        {"-0.5,0.5,3.5,0.5",
+         "0,-0.5,0.5,\r\n1,0.5,0.5,1\r\n2,1.5,0.5,2\r\n3,2.5,0.5,3\r\n4,3.5,0.5,\r\n",
+         {"", "1", "2", "3", ""}},
+        {"1.5,-0.5,1.5,2.5",
+         "0,1.5,-0.5,\r\n1,1.5,0.5,2\r\n2,1.5,1.5,5\r\n3,1.5,2.5,\r\n",
+         {"", "2", "5", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string count = std::to_string(c.values.size());
+        const CliRun csv = Grid({"--profile", c.line, "--samples", count});
+        EXPECT_EQ(csv.exitCode, 0) << csv.err;
+        EXPECT_EQ(csv.out, "distance,x,y,value\r\n" + c.rows);
+        const CliRun json = Grid({"--json", "--profile", c.line, "--samples", count});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        const auto samples = JsonLines(json.out);
+        ASSERT_EQ(samples.size(), c.values.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i]["distance"].toString().toStdString(), std::to_string(i));
+            ExpectValue(samples[i], c.values[i]);
+        }
+    }
+}
+
 }  // namespace
